The Hexagon field shows its sectors by colour alone. The pills carry a small symbol for each colour, so they can be told apart without seeing the colour, but the field gives no such help. A player who cannot distinguish the colours sees what each pill is and not where it belongs.

Please show the matching pill symbols in the ring hubs, in all three field sizes and at every device scale. A hub within one sector should carry that sector's symbol, and a hub halved between two sectors should carry both, smaller. Slivers too small for a readable symbol stay plain. The black band must remain black.

Hexagon is solved by bringing pills to the sector of their own colour, so a player has to read two things: the colour of a pill and the colour of the field. PaintMarking exists so that pieces can be told apart without seeing their colours. The field makes no use of it. Once its coloured ground is painted, Scene goes straight on to the gold outline, so a sector is recognisable by hue and nothing else.

The marks have to go where they survive play. Pills are put on the field with OR, and the field is therefore black wherever a pill can pass. Any ink in that band would mix into the pills. The hub is the safe place: the comment on kHubRadius promises that no pill of a neighbour ring reaches closer than 7 pixels. The gaps and the rim also show colour, but they are probably narrow and differ between the three fields, so symbols there would be harder to place and to read.

The simplest approach, one symbol at the centre of each hub, is wrong for many hubs. The honeycomb probably puts a number of ring centres exactly on a line between two sectors, and on the smallest field perhaps all of them. A centred symbol would then straddle two colours and name only one. I could mark just the hubs that lie wholly in one sector, but that would probably leave the smallest field without help. Instead I measure how much of each hub belongs to each colour and place a symbol at the middle of each part.

The measuring takes one sample per pixel of the game, at half-pixel offsets from the ring centre, and asks SectorColour for the colour there. That keeps the sector layout in one function. For each colour I keep the number of samples and the sum of their positions; the sum divided by the number is the centre of that part. The symbol's size is 0.6 times the square root of the sample count, so it follows the area available. A colour with no samples gets size 0 and is skipped before the division.

Take a hub whose centre lies 57 pixels right of and 33 above the field centre, well inside one sector. Today it is plain ground. With the marks, all 156 samples have one colour, and a symbol of size about 7.5 sits at the hub's centre. For a hub 38 pixels to the right at the same height, the horizontal sector line cuts it in half. Each side has 78 samples, so each gets a symbol of about 5.3, its centre roughly 3 pixels above or below the line.

The hub at the very middle of the field is the awkward case. Six sectors meet there, each with about 26 samples, which gives a size near 3.1. At scale 1 that would be a smudge, so anything under 4 pixels is left out and that hub stays as it is. The limit corresponds to 45 samples, well below a half hub, so a ring centre that is a pixel off the line still gets both symbols.

I do not know exactly how far PaintMarking draws for a given size, so each hub gets a clip circle half a pixel inside kHubRadius, which keeps the ink and its soft edge off the black band. The clip intersects the one already set for the field, and saving and restoring the painter leaves the outline's state untouched. For ink I use the piece colour with darker(260). The ground is already dimmed by its light factor, so the symbol has to be darker than that to stand out.

The painter works in the game's pixels, so the same code serves both device scales, and all fields get the marks because they go into Scene. The Hexagon picture changes, so any stored copy of it has to be painted again. A test should pin down that pixels between the hub radius and the band radius are still black, that a hub within one sector contains ink darker than its ground, and that a halved hub has ink on both sides. The legibility of the 5.3 pixel symbols at scale 1 still has to be checked by eye.

@@ -3,7 +3,10 @@
 // How the board composes a ring decides the look: a ring's pills are put on
 // the field with OR, so the field is black wherever any pill can pass, a band
 // around every ring centre. The sector colours show in the hub of each ring,
-// in the gaps and around the rings.
+// in the gaps and around the rings. The hubs also carry the markings of the
+// pills that belong there, so that the sectors can be told apart without
+// seeing their colours.
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +25,11 @@
 constexpr int kCentreX = kFieldCentre.x, kCentreY = kFieldCentre.y;
 constexpr double kHubRadius = 7.0;    // no pill of a neighbour ring ever reaches closer
 constexpr double kBandRadius = 31.5;  // a pill at 22 from the centre reaches 31
+
+// A marking's size for the square root of the area it stands on: in a whole
+// hub it comes out about as large as on a pill.
+constexpr double kMarkingShare = 0.6;
+constexpr double kLeastMarking = 4.0;  // a smaller one could not be read
 
 struct Variant {
   int halfWidth, halfHeight, rings;
@@ -51,6 +59,37 @@
   const QColor base = PieceColour(colour - 1);
   const double light = 0.95 - 0.3 * std::min(distance / reach, 1.0);
   return QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light);
+}
+
+// Marks the hubs with the symbols of the sector colours they show. A hub on
+// the line between two sectors gets a smaller symbol on either side; the
+// slivers where all six sectors meet are too small for one.
+void PaintHubMarkings(QPainter& p, const std::vector<QPointF>& centres) {
+  for (const QPointF& c : centres) {
+    // How much of the hub each colour has and where, from one sample per pixel.
+    int samples[7] = {};  // colours 1..6
+    QPointF sums[7];
+    for (double dy = 0.5 - kHubRadius; dy < kHubRadius; dy += 1.0) {
+      for (double dx = 0.5 - kHubRadius; dx < kHubRadius; dx += 1.0) {
+        if (std::hypot(dx, dy) >= kHubRadius) continue;
+        const QPointF at = c + QPointF(dx, dy);
+        const int colour = SectorColour(at.x() - kCentreX, at.y() - kCentreY);
+        ++samples[colour];
+        sums[colour] += at;
+      }
+    }
+    // No ink may reach the black band, where it would mix with the pills.
+    QPainterPath hub;
+    hub.addEllipse(c, kHubRadius - 0.5, kHubRadius - 0.5);
+    p.save();
+    p.setClipPath(hub, Qt::IntersectClip);
+    for (int colour = 1; colour <= 6; ++colour) {
+      const double size = kMarkingShare * std::sqrt(samples[colour]);
+      if (size < kLeastMarking) continue;
+      PaintMarking(p, sums[colour] / samples[colour], size, colour - 1, PieceColour(colour - 1).darker(260));
+    }
+    p.restore();
+  }
 }
 
 // The whole board as it shows with the field of variant v, at ground's scale.
@@ -85,6 +124,7 @@
   QPainter p(&scene);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(kCentreX - v.halfWidth, kCentreY - v.halfHeight, 2 * v.halfWidth, 2 * v.halfHeight);
+  PaintHubMarkings(p, centres);
   p.setBrush(Qt::NoBrush);
   QPolygonF hexagon;
   for (int k = 0; k < 6; ++k) {
